When kitchen staff say an item never reached them, a Print Notifications run leaves nothing in production to check. Trace markers only serve tests, a failed SQL statement is dropped, and lines marked sent without any printer pass silently, as do lines whose update changes no row. Please have each run leave a diagnosable log: the order and worker, which printers failed, which lines stayed new or had no printer, what the run was doing when an error ended it, and how many lines were marked sent. Printing, marking, prompts, existing trace markers and results must stay the same.

PrintNotifications decides, line by line, whether an item has been sent to the kitchen, and today it makes that decision almost silently. The only diagnostics are TraceMark calls, and the Trace header says that these are fixed points for tests with no effect in production. The user sees a message box when something fails, but once the box is closed no record remains.

The returned PrintNotificationsResult does not fill that gap. The order screen calls PrintNotifications as a plain statement and discards the result, so linesSent, failedPrinters and finished are lost there. The function itself is therefore the right place to write the record, because it is the only code that knows the lines, the printer keys and the outcome together.

The least visible case is a line that no printer takes. The loop that fills sent accepts a key when its printer printed, or when noPrinter is true and the run did not stop. The second half is deliberate, as the comment above it says, but it means that an item with a wrongly configured category is marked sent although no ticket was printed. Nothing distinguishes it afterwards from an item whose ticket went out.

Take order 41 with new lines 7 and 8 for printer 2, and line 9 whose category has no printer, so its key is 0. If printer 2 prints, the present code marks all three lines and linesSent is 3, with no mention of line 9. The new code marks the same three lines and returns the same 3, but it also logs that no printer takes line 9, with printer key 0, and that this line is to be marked sent without a ticket. The summary then reads 3 of 3 new lines marked sent.

markSent has a quieter gap. It adds 1 when numRowsAffected is above zero and 0 otherwise, so a line whose update changes no row only lowers the count. If another workstation has already sent line 8 in the example, linesSent becomes 2 and nobody learns which line is missing. I collect those lines in a list and log them after the transaction. I word the message as "the update changed no row", because that is what the code observes; the reason is only probable.

RunInTransaction may run its work again after an update conflict, so the new list has to be cleared where marked is reset. Without that, a line missed on the first attempt would be reported twice, or reported although the second attempt marked it. I also count the attempts and log each one after the first, since repeated conflicts on MenuItem would otherwise show up only as slowness.

The first catch block knows the message but not what the run was doing. Saving pending changes, reading the lines, reading the printers and printing all end up there. I keep a step text that is updated before each stage and includes the printer's label while its ticket is being prepared and printed. That is simpler than splitting the try block, and it leaves the control flow as it is.

DbError also carries statement(), isConnectionLost() and isUpdateConflict(), and both catch blocks ignore them. These are what someone needs to tell a network failure from a faulty query. A small helper logs the step and the message, and for a DbError also the statement and those two states. I collapse the whitespace of the statement so that it stays on one log line. Both catch blocks use the helper, so their entries have the same form.

I considered adding more TraceMark calls instead, but that would not help, because they do nothing in production, and tests may depend on the present sequence of markers. A Qt logging category suits the job better: Qt is already used throughout this file, the category can be filtered by a rule, and it stays separate from the markers. Where Qt messages end up depends on the application's message handler, which still has to be checked for the deployed program.

Levels matter in a function that runs for many orders a day. The start, the summary, the lines without a printer and a repeated transaction are information. Failed printers, lines that stay new, updates that changed no row and errors are warnings. The details of a normal run, such as the host name, skipped printer rows and finished tickets, are debug messages, and the category starts at the information level, so they cost almost nothing until a rule enables them.

For a printer that printed I have to word the debug message carefully. PrintTemplate also returns true when a notification printer has no items of the order, so the message says that the printer is done and names its lines, which may be none, and does not claim that paper came out. A failed printer is logged with the label that also goes into failedPrinters, so the log and the message box name it identically.

Lines that stay new are logged in the loop that builds sent rather than next to the failed printer. That single place covers both reasons: the printer failed, or the run stopped before reaching it. If printer 2 fails in the example, lines 7 and 8 are logged as staying new with printer key 2, line 9 is still marked, and the summary says 1 of 3. Today the same run shows the printer's name in a box and records no line numbers at all.

I write the summary before refreshOrder and before the message about failed printers. A refresh hook that throws, or a message box that stays open for a while, then cannot hold the record back. It uses stopped, whose value is final once markSent has been handled, and from which finished is computed later. The total is gathered in the loop over linesByPrinter, so it counts every line that was read.

The messages contain order, worker and line numbers, printer labels, the host name, and error and statement texts; the statements in this file use named parameters, so their values do not appear in the statement text. A test can install a Qt message handler and pin down the line without a printer, the lines of a failing printer, and the statement after a database error. It should also confirm that linesSent, failedPrinters, the prompts and the trace markers are what they are now, because nothing here may change how an order is processed.

@@ -8,6 +8,7 @@
 #include "printing/PrintTemplate.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSysInfo>
 
@@ -32,6 +33,31 @@
 
 constexpr int kLineSent = 1;
 
+// The log of the runs: the trace markers have no effect in production. Debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotifications, "printing.notifications", QtInfoMsg)
+
+// "12, 15" for the log; "none" when empty.
+QString lineList(const QList<int>& lines)
+{
+    if (lines.isEmpty()) return QStringLiteral("none");
+    QStringList texts;
+    for (int line : lines) texts << QString::number(line);
+    return texts.join(QStringLiteral(", "));
+}
+
+// An error that ended a run: what the run was doing and, from the database, the statement.
+void logError(int orderId, const QString& step, const QString& message, const DbError* dbError)
+{
+    qCWarning(lcNotifications).noquote().nospace()
+        << "Order " << orderId << ": error while " << step << ": " << message;
+    if (!dbError) return;
+    qCWarning(lcNotifications).noquote().nospace()
+        << "Order " << orderId << ": failed statement: " << dbError->statement().simplified()
+        << " (connection lost: " << dbError->isConnectionLost()
+        << ", update conflict: " << dbError->isUpdateConflict() << ")";
+}
+
 QString blobText(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
@@ -48,16 +74,28 @@
 {
     if (lines.isEmpty()) return 0;
     int marked = 0;
+    int attempt = 0;
+    QList<int> unchanged; // lines whose update changed no row, for the log
     RunInTransaction(db, [&] {
         marked = 0;
+        unchanged.clear();
+        if (++attempt > 1)
+            qCInfo(lcNotifications).noquote().nospace()
+                << "Order " << orderId << ": marking the lines sent again, attempt " << attempt;
         for (int line : lines) {
             const QSqlQuery q = db.exec(kMarkSent, {{QStringLiteral("status"), kLineSent},
                                                     {QStringLiteral("rcvdtime"), when},
                                                     {QStringLiteral("orderid"), orderId},
                                                     {QStringLiteral("menuitemid"), line}});
-            marked += q.numRowsAffected() > 0 ? 1 : 0;
+            if (q.numRowsAffected() > 0)
+                ++marked;
+            else
+                unchanged << line;
         }
     });
+    if (!unchanged.isEmpty())
+        qCWarning(lcNotifications).noquote().nospace()
+            << "Order " << orderId << ": the update changed no row for lines " << lineList(unchanged);
     return marked;
 }
 
@@ -73,10 +111,15 @@
     QSet<int> printed;                     // printers whose ticket went out (or had nothing to print)
     QSet<int> active;                      // printers with a device name
     bool stopped = false;
+    QString step = QStringLiteral("saving the pending changes"); // what the run is doing, for the log
+    qCInfo(lcNotifications).noquote().nospace()
+        << "Order " << request.orderId << ": run started, worker " << request.workerId;
     try {
         if (hooks.savePendingChanges) hooks.savePendingChanges();
+        step = QStringLiteral("reading the new lines");
         db.forEach(kSelectNewLines, {{QStringLiteral("orderid"), request.orderId}},
                    [&](const QSqlRecord& r) { linesByPrinter[r.value(1).toInt()] << r.value(0).toInt(); });
+        step = QStringLiteral("reading the printers");
         QList<NotificationPrinter> printers;
         db.forEach(kSelectPrinters, {}, [&](const QSqlRecord& r) {
             NotificationPrinter p;
@@ -89,8 +132,15 @@
             printers << p;
         });
         const QString host = QSysInfo::machineHostName();
+        qCDebug(lcNotifications).noquote().nospace()
+            << "Order " << request.orderId << ": " << printers.size() << " printer rows, host name " << host;
         for (NotificationPrinter p : printers) {
-            if (p.ldn.isEmpty()) continue;
+            if (p.ldn.isEmpty()) {
+                qCDebug(lcNotifications).noquote().nospace()
+                    << "Order " << request.orderId << ": printer " << p.id << " skipped, no device name";
+                continue;
+            }
+            step = QStringLiteral("printing to ") + printerLabel(p);
             active.insert(p.id);
             TraceMark(QStringLiteral("PrintNotifications.printer: ") + p.ldn);
             if (p.cntype == int(NPrinterConnection::SystemPrinter)) p.ldn = LocalPrinterName(p.ldn, host);
@@ -105,15 +155,23 @@
             ticket.newLines = QSet<int>(lines.cbegin(), lines.cend());
             ticket.settings = request.settings;
             // A printer that fails has shown its own error; the others still print.
-            if (PrintTemplate(db, ticket, printer, prompter))
+            if (PrintTemplate(db, ticket, printer, prompter)) {
                 printed.insert(p.id);
-            else
+                qCDebug(lcNotifications).noquote().nospace()
+                    << "Order " << request.orderId << ": printer " << p.id << ", " << printerLabel(p)
+                    << ", done, lines " << lineList(lines);
+            } else {
                 result.failedPrinters << printerLabel(p);
+                qCWarning(lcNotifications).noquote().nospace()
+                    << "Order " << request.orderId << ": printer " << p.id << ", " << printerLabel(p)
+                    << ", did not print";
+            }
         }
     } catch (const std::exception& e) {
         const auto* dbError = dynamic_cast<const DbError*>(&e);
         const QString message = dbError ? dbError->message() : QString::fromUtf8(e.what());
         TraceMark(QStringLiteral("PrintNotifications: ") + message);
+        logError(request.orderId, step, message, dbError);
         if (!dbError || !dbError->alreadyShown())
             prompter.error(Translate(12101, QStringLiteral("Print Notifications stopped: ")) + message);
         stopped = true;
@@ -122,20 +180,39 @@
     // Lines of a printer that printed are sent; after a finished run so are the lines no printer
     // takes. Lines of a printer that failed, or was not reached, stay new.
     QList<int> sent;
+    qsizetype lineCount = 0; // every new line read, for the log
     for (auto it = linesByPrinter.cbegin(); it != linesByPrinter.cend(); ++it) {
+        lineCount += it.value().size();
         const bool noPrinter = !active.contains(it.key());
-        if (printed.contains(it.key()) || (noPrinter && !stopped)) sent << it.value();
+        if (printed.contains(it.key()) || (noPrinter && !stopped)) {
+            sent << it.value();
+            if (noPrinter)
+                qCInfo(lcNotifications).noquote().nospace()
+                    << "Order " << request.orderId << ": no printer takes lines " << lineList(it.value())
+                    << " (printer key " << it.key() << "), to be marked sent without a ticket";
+        } else {
+            qCWarning(lcNotifications).noquote().nospace()
+                << "Order " << request.orderId << ": lines " << lineList(it.value())
+                << " stay new (printer key " << it.key() << ")";
+        }
     }
     std::sort(sent.begin(), sent.end());
     try {
         result.linesSent = markSent(db, request.orderId, sent, clock.now());
     } catch (const DbError& e) {
         TraceMark(QStringLiteral("PrintNotifications: ") + e.message());
+        logError(request.orderId, QStringLiteral("marking the lines sent"), e.message(), &e);
         if (!e.alreadyShown())
             prompter.error(Translate(12101, QStringLiteral("Print Notifications stopped: ")) + e.message());
         stopped = true;
         result.linesSent = 0;
     }
+    // Before the hook and the message box, so that neither can hold the record back.
+    qCInfo(lcNotifications).noquote().nospace()
+        << "Order " << request.orderId << ": run " << (stopped ? "stopped by an error" : "finished") << ", "
+        << result.linesSent << " of " << lineCount << " new lines marked sent, failed printers: "
+        << (result.failedPrinters.isEmpty() ? QStringLiteral("none")
+                                            : result.failedPrinters.join(QStringLiteral(", ")));
     if (hooks.refreshOrder) hooks.refreshOrder();
 
     if (!result.failedPrinters.isEmpty())
